In the randomised folder storage test, filing or removing a reference is written out as separate steps for the folder and for the model, and this repeats in the single-step branches and the burst branch. Forgetting one half would make the two disagree for no real reason. State each paired change once, and keep the same random sequence of operations and the same checks.

The random test only means something while the folder and `model` receive the same changes. At present that pairing is kept by hand. Filing is `folder.addEntry` followed by `model.push_back`, written once for a single step and once for the burst. Removal is `folder.removeEntry` followed by `removeFromModel`, written three times: for a single step, for most of the burst, and for the loop that trims the model back to 500. The existing lambda covers only the model half, so a new branch that calls it alone, or forgets it, produces a mismatch that looks like a storage bug.

I want one local operation for filing in both and one for removing from both, with the model erase moved inside the latter. Two of the three removals also pick their victim in the same way, with `model[rng() % model.size()]`, so a third small lambda on top of the removal covers that choice. Lambdas suit this better than fixture members, because `folder`, `model` and `rng` are all locals of this test and the code already uses a capturing lambda here. A wrapper class around folder and model would be more machinery than five call sites justify.

The random sequence has to stay as it is, since the generator is shared by every step and one extra or missing draw would change all later operations. The random removal still draws exactly once, before anything is erased, and filing draws nothing. The chosen pointer is passed by value, so erasing the element it was read from does no harm. For example, with a model of `[a, b, a]` and a draw of 7, the index is 7 % 3 = 1. Both the present code and the new code remove `b` from the folder and leave `[a, a]` in the model. If the index is 0 instead, `std::find` hits the first `a` and `[b, a]` remains, again in both.

The random removal needs a non-empty model because of the modulo. Both callers ensure that: the single-step branch tests `!model.empty()`, and the trimming loop runs only while the size is above 500. The erase needs an entry that is present, which holds for the burst because all 150 references are filed first and only 150 * 3 / 4 = 112 of them are then taken out, one per filed reference. The `op == 13` branch must keep calling `folder.removeEntry` directly: it removes an entry the model does not hold, so the combined removal would pass the end iterator to `erase`.

No new case is needed, since this test is itself the check and the comparison of `entriesOf(folder)` with `ordered(model)` stays. What matters is that the branch conditions, the burst's shuffle and the 500 limit keep their place, so the same operations reach the folder in the same order. The folder is still changed before the model in each pair.

@@ -74,20 +74,24 @@
   DyxViewFolder folder("f");
   std::vector<DyxEntry*> model;  // references in insertion order
   std::mt19937 rng(23);
-  auto removeFromModel = [&](DyxEntry* e) {
+  // The folder and the model change together; a removal takes an entry that both hold.
+  auto fileInBoth = [&](DyxEntry* e) {
+    folder.addEntry(e, nullptr);
+    model.push_back(e);
+  };
+  auto removeFromBoth = [&](DyxEntry* e) {
+    folder.removeEntry(e, false);
     model.erase(std::find(model.begin(), model.end(), e));
   };
+  auto removeRandomFromBoth = [&] { removeFromBoth(model[rng() % model.size()]); };
   for (int step = 0; step < 4000; ++step) {
     DyxEntry* e = pool[rng() % pool.size()];
     unsigned op = rng() % 20;
     if (op < 8 && model.size() > 500) op = 8;  // stays a few hundred long: the model is slow
     if (op < 8) {
-      folder.addEntry(e, nullptr);
-      model.push_back(e);
+      fileInBoth(e);
     } else if (op < 13 && !model.empty()) {
-      DyxEntry* held = model[rng() % model.size()];
-      folder.removeEntry(held, false);
-      removeFromModel(held);
+      removeRandomFromBoth();
     } else if (op == 13 && std::find(model.begin(), model.end(), e) == model.end()) {
       TraceCapture trace;
       folder.removeEntry(e, false);
@@ -96,20 +100,10 @@
       // A burst longer than the tail that removals scan, then most of it leaves again.
       std::vector<DyxEntry*> burst;
       for (int i = 0; i < 150; ++i) burst.push_back(pool[rng() % pool.size()]);
-      for (DyxEntry* b : burst) {
-        folder.addEntry(b, nullptr);
-        model.push_back(b);
-      }
+      for (DyxEntry* b : burst) fileInBoth(b);
       std::shuffle(burst.begin(), burst.end(), rng);
-      for (std::size_t i = 0; i < burst.size() * 3 / 4; ++i) {
-        folder.removeEntry(burst[i], false);
-        removeFromModel(burst[i]);
-      }
-      while (model.size() > 500) {
-        DyxEntry* held = model[rng() % model.size()];
-        folder.removeEntry(held, false);
-        removeFromModel(held);
-      }
+      for (std::size_t i = 0; i < burst.size() * 3 / 4; ++i) removeFromBoth(burst[i]);
+      while (model.size() > 500) removeRandomFromBoth();
     } else if (op < 17) {
       ASSERT_EQ(entriesOf(folder), ordered(model)) << "step " << step;
     } else {
